In the gateway peer tests, a test client that is still connected when it is destroyed closes its socket after the fields its signal handlers write to are already gone. The proxy test ends this way, and so does any test that stops early on a failed wait, so a failure can turn into a crash or corrupted memory. A client should be safe to destroy at any moment. The tests should also cover clients that leave while connected: directly, through the proxy, with texts still on the way, and beside another client that stays.

The problem is the order of the members in `Client`. `socket` is the first member, and `texts`, `connected`, `disconnected` and `tlsError` follow it. C++ destroys members in reverse order of declaration, so all four recorded values are destroyed before `socket`. The handlers connected in the constructor hold a pointer to the `Client`, as the comment there says, and they write into exactly these members.

This matters because a `QWebSocket` does not go quietly when it is still connected. Its destructor closes the connection, and closing can emit signals, `disconnected` being the obvious one. The connections belong to the socket, so they still exist while its destructor runs. A handler called at that point writes into members whose lifetime has ended. For a `bool` this will probably go unnoticed. For `texts`, it means appending to a destroyed list, which is undefined behaviour and can corrupt memory.

The proxy test takes this path every time. It enqueues a script with one text and no drop, waits until that text has arrived, makes its checks and returns. The connection is therefore still open when the local `client` is destroyed. Every test that returns early from a failed `ASSERT_TRUE` can take it too. That is the worse case, because a crash during the return could hide the message that the failed assertion has just produced.

The proxy test with `guid-2` serves as an example. Under the present lines, its client ends with one entry in `texts` and an open socket. On return, `tlsError`, `disconnected`, `connected` and `texts` are destroyed in that order, and only then does `socket` close. With `socket` declared last, the order is `socket`, `tlsError`, `disconnected`, `connected`, `texts`. Any handler that the closing socket calls then finds all four members alive, including the list with its one entry.

I fix this by declaring `socket` as the last member. The alternative is a destructor that disconnects all handlers before the members go. That would work, but it adds code which has to be kept, and it hides the actual rule, which is that the recorded state must outlive the socket. The declaration order expresses this rule directly and needs no code at run time. Its weakness is that somebody may later tidy the order, so a comment at both ends of the struct gives the reason, and the constructor comment now mentions the lifetime as well.

Moving the member does not affect how the struct is used. The constructor has no initialiser list that could disagree with the new order. Its body and `open` may name `socket` before its declaration, because member function bodies are compiled as if the class were complete. The tests reach the members by name, so none of them depends on the layout.

The existing checks also say little about a client that leaves by itself. In `SubscribeStreamAndDrop` the peer ends both connections, once by the script and once by `dropAll`. The proxy test ends with its client still connected and checks nothing after that. So the situation in which the lifetime error can strike is also the one whose outcome no check states. I want the tests to destroy a connected client on purpose and then look at the peer.

A check made straight after the destruction would be wrong. Client and peer most likely share one thread and one event loop, so the peer learns of a closed connection only when the loop runs again. I therefore add a small wait to the fixture, `openConnectionsReach`, which polls `openConnections()` until it equals a given count and gives up after 5000 milliseconds. It lives in the fixture because the proxy test and all three new tests need it.

In the proxy test, I hold the client in a `std::unique_ptr`, for which the file already includes `<memory>`. The test can then end the client with `reset()` while the proxy setting is still in force, and wait for the peer to report 0 open connections. The checks of the proxy target and of the subscription stay as they are and run before the reset.

The first new test does the same without a proxy and goes on to a successor. After the client for `guid-3` has its text, `openConnections()` is 1. After the reset it has to fall to 0, while `connectionCount()` stays at 1 because that function counts accepted connections ever made. The client for `guid-4` then subscribes and gets only `kShipping`, which shows that a departed client leaves nothing behind in the script queue. The peer's `received()` must hold exactly the two subscriptions in order.

The second new test aims at the dangerous member, `texts`. It waits until the subscription has reached the peer, sends the same event twenty times and destroys the client without running the event loop in between. Those frames are then unread or partly buffered when the socket closes, which is the moment when a late text could reach the handler. I do not assert how many texts arrive, since that depends on buffering inside the sockets. The test pins down only that the peer sees the connection end and has received one subscription.

The third new test keeps two clients connected at once, so that one going away can be told apart from both going away. The peer has 2 open connections, then 1 after the reset. The text "late" sent afterwards must be the only entry in the remaining client's `texts`, and its `disconnected` flag must still be false before that. At the end `dropAll` closes this connection too, so the test leaves nothing open.

In `SubscribeStreamAndDrop`, I add two checks of `openConnections()`. It must be 1 once the second client has its first text, although `connectionCount()` is already 2, and it must be 0 after `dropAll`. Both follow from what the peer promises: one function reports the connections open now, the other all that were ever accepted. They make that test state how each of its connections ends, as the new ones do.

These tests will not reliably fail with the old member order, and I do not want to claim otherwise. Undefined behaviour may pass unnoticed, and a handler may or may not run during a given destruction. Their value is that they take the risky path every time, so a memory checker has something to catch, and that they check the peer's side, which is observable in any build. Whether the peer also removes a connection that the client closed, and not only one that it dropped itself, still has to be checked in its implementation, but the meaning of `openConnections()` requires it.

@@ -22,15 +22,16 @@
 // A client as the maintenance window makes it: the program's TLS settings
 // and proxy, the subscription sent once connected.
 struct Client {
-    QWebSocket socket;
+    // Written by the socket's handlers, hence declared before the socket and destroyed after it.
     QStringList texts;
     bool connected = false;
     bool disconnected = false;
     QString tlsError;
 
     // Signals are connected here, before open(), so none is missed. The handlers keep a pointer to
-    // this object, so it must stay where it is while the socket lives. The guid is captured by
-    // value because the handler runs after the constructor has returned.
+    // this object, so it must stay where it is while the socket lives, and what they write to must
+    // outlive the socket. The guid is captured by value because the handler runs after the
+    // constructor has returned.
     explicit Client(const QString& guid)
     {
         socket.setSslConfiguration(http::sslConfiguration());
@@ -48,6 +49,10 @@
         });
     }
     void open(const QString& url) { socket.open(QUrl(url)); }
+
+    // The last member, so the first to be destroyed: a socket that is still connected closes in
+    // its destructor, and a handler may run then.
+    QWebSocket socket;
 };
 
 class ClssGatewayPeerTest : public ::testing::Test {
@@ -68,6 +73,13 @@
     QString direct(const char* path = "/wsevent") const
     {
         return QStringLiteral("wss://localhost:%1%2").arg(peer.port()).arg(QLatin1String(path));
+    }
+
+    // Waits until the peer has this many open connections. It learns that a client has gone only
+    // when the event loop runs, so a check right after the client's end would come too early.
+    bool openConnectionsReach(int count)
+    {
+        return QTest::qWaitFor([this, count] { return peer.openConnections() == count; }, 5000);
     }
 
     ClssGatewayPeer peer{{QString::fromLatin1(kGatewayHost)}};
@@ -106,6 +118,7 @@
     again.open(direct());
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.texts.size() == 1; }, 10000));
     EXPECT_EQ(peer.connectionCount(), 2);
+    EXPECT_EQ(peer.openConnections(), 1);
     peer.sendPing("hb2");
     peer.sendText(QStringLiteral("late"));
     // Waits for both, as the text and the pong travel in opposite directions and either may come
@@ -115,6 +128,7 @@
     peer.dropAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.disconnected; }, 5000));
     EXPECT_EQ(peer.pongs().last(), QByteArray("hb2"));
+    EXPECT_EQ(peer.openConnections(), 0);
 }
 
 TEST_F(ClssGatewayPeerTest, ReachedThroughTheProgramsProxyUnderTheGatewayName)
@@ -123,13 +137,17 @@
     // the client is made, since its constructor reads the proxy.
     http::setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), peer.port()));
     peer.enqueueScript({Step::sendText(kEvent)});
-    Client client(QStringLiteral("guid-2"));
-    client.open(QStringLiteral("wss://%1/wsevent").arg(QLatin1String(kGatewayHost)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.texts.isEmpty(); }, 10000)) << client.tlsError.toStdString();
+    auto client = std::make_unique<Client>(QStringLiteral("guid-2"));
+    client->open(QStringLiteral("wss://%1/wsevent").arg(QLatin1String(kGatewayHost)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->texts.isEmpty(); }, 10000)) << client->tlsError.toStdString();
     EXPECT_TRUE(peer.viaProxy());
     // The URL names no port; 443 is the default for wss.
     EXPECT_EQ(peer.proxyTarget(), QStringLiteral("%1:443").arg(QLatin1String(kGatewayHost)));
     EXPECT_EQ(peer.received().value(0), QStringLiteral(R"({"action":"subscribe","channel":"guid-2"})"));
+
+    // The script has no drop, so the client goes while it is still connected through the proxy.
+    client.reset();
+    EXPECT_TRUE(openConnectionsReach(0)) << peer.openConnections() << " still open";
 }
 
 TEST_F(ClssGatewayPeerTest, RefusedPathAndUntrustedCertificate)
@@ -155,4 +173,66 @@
     EXPECT_EQ(peer.connectionCount(), 0);
 }
 
+TEST_F(ClssGatewayPeerTest, ClientGoneWhileConnected)
+{
+    // The script has no drop, so the connection stays open until the client goes.
+    peer.enqueueScript({Step::sendText(kEvent)});
+    auto client = std::make_unique<Client>(QStringLiteral("guid-3"));
+    client->open(direct());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client->texts.isEmpty(); }, 10000)) << client->tlsError.toStdString();
+    EXPECT_FALSE(client->disconnected);
+    EXPECT_EQ(peer.openConnections(), 1);
+    client.reset();
+    ASSERT_TRUE(openConnectionsReach(0)) << peer.openConnections() << " still open";
+    EXPECT_EQ(peer.connectionCount(), 1);
+
+    // The next client subscribes for itself and gets the next script only.
+    peer.enqueueScript({Step::sendText(kShipping), Step::drop()});
+    Client next(QStringLiteral("guid-4"));
+    next.open(direct());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.disconnected; }, 10000)) << next.tlsError.toStdString();
+    EXPECT_EQ(next.texts, QStringList{kShipping});
+    EXPECT_EQ(peer.connectionCount(), 2);
+    EXPECT_EQ(peer.received(), (QStringList{QStringLiteral(R"({"action":"subscribe","channel":"guid-3"})"),
+                                            QStringLiteral(R"({"action":"subscribe","channel":"guid-4"})")}));
+}
+
+TEST_F(ClssGatewayPeerTest, ClientGoneWithTextsOnTheWay)
+{
+    auto client = std::make_unique<Client>(QStringLiteral("guid-5"));
+    client->open(direct());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received().size() == 1; }, 10000)) << client->tlsError.toStdString();
+    EXPECT_TRUE(client->connected);
+    // The event loop does not run between the sending and the client's end, so the texts are still
+    // on their way when its socket closes. How many of them it reads then is left open.
+    for (int i = 0; i < 20; ++i)
+        peer.sendText(kEvent);
+    client.reset();
+    ASSERT_TRUE(openConnectionsReach(0)) << peer.openConnections() << " still open";
+    EXPECT_EQ(peer.connectionCount(), 1);
+    EXPECT_EQ(peer.received().size(), 1);
+}
+
+TEST_F(ClssGatewayPeerTest, OneClientGoneLeavesTheOtherConnected)
+{
+    auto going = std::make_unique<Client>(QStringLiteral("guid-6"));
+    Client staying(QStringLiteral("guid-7"));
+    going->open(direct());
+    staying.open(direct());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received().size() == 2; }, 10000))
+        << going->tlsError.toStdString() << staying.tlsError.toStdString();
+    EXPECT_EQ(peer.openConnections(), 2);
+    going.reset();
+    ASSERT_TRUE(openConnectionsReach(1)) << peer.openConnections() << " still open";
+    EXPECT_FALSE(staying.disconnected);
+
+    // The one that stays still gets what the peer sends.
+    peer.sendText(QStringLiteral("late"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !staying.texts.isEmpty(); }, 5000));
+    EXPECT_EQ(staying.texts, QStringList{QStringLiteral("late")});
+    peer.dropAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return staying.disconnected; }, 5000));
+    EXPECT_EQ(peer.openConnections(), 0);
+}
+
 }  // namespace
